Autoincrement fields with a negative increment ignore their minimum and follow a given value only upwards, so they overrun their range and can repeat numbers. Such fields should stop or cycle at a non-zero minimum, and follow lower given values instead of higher ones.

IncrementLastAutoinc compares the new value only with GetAutoincMaxValue; GetAutoincMinValue serves just as the restart point after the maximum. UpdateLastAutoinc likewise returns for any InsertedValue <= last, whatever the sign of the increment. Both suit a counter that rises, but nothing rejects a negative increment. Take step -1, minimum -3, maximum -1 and a last value of -3: the present code returns -4, because -4 is not above -1. With the counter at -2 and a given value of -5, the counter stays at -2, so the third value handed out afterwards is -5 again.

I mirror the existing maximum check when step is negative. In the first example a cycling field then restarts at -1, while a field without cycling fails with 20160 and a text that names the minimum, leaving the counter at -4 just as the maximum check leaves it raised. A minimum of 0 has to mean no limit, like a maximum of 0. Otherwise existing descending fields that run below zero with a minimum of 0 would start to fail. UpdateLastAutoinc compares in the direction of the increment, so -5 is taken and the next value is -6, while a given 10 no longer pulls the counter up from -2.

That comparison depends on a correct sign. ApplyAutoincsToRecordBuffer copies the slot into zeroed bytes, which turns -5 in a 4-byte field into 4294967291, and a descending counter would disregard that as higher. For negative increments I therefore read the slot through TKDRVariant with the field's base type, which should handle signed and unsigned fields alike. Fields with a positive or zero increment keep the present byte copy and the present comparison, so their results stay the same.

Tests should pin the cycling and failing cases at the minimum, a minimum of 0, and given values below, equal to and above a descending counter. They should include a negative value in a 4-byte field, and check that the session's last value moves only when the counter does.

@@ -43,6 +43,13 @@
     if (!field->GetAutoincCycled())
       throw EKDRException(20160, "Autoinc max value exceeded for field '%s'", {field->GetName()});
     last = field->GetAutoincMinValue();
+  }
+  // The mirror image for a negative increment: with minimum -3, maximum -1 and step -1, a last
+  // value of -3 becomes -4 and then -1 when the field cycles. A minimum of 0 means no limit.
+  if (step < 0 && field->GetAutoincMinValue() != 0 && last < field->GetAutoincMinValue()) {
+    if (!field->GetAutoincCycled())
+      throw EKDRException(20160, "Autoinc min value exceeded for field '%s'", {field->GetName()});
+    last = field->GetAutoincMaxValue();
   }
   return last;
 }
@@ -106,6 +113,12 @@
       le::Store64(bytes, static_cast<uint64_t>(GetNextAutoinc(Session, i)));
       std::memcpy(slot, bytes, size);
       KDRSetBit(false, i, RecordBuffer);
+    } else if (field->GetAutoincIncrement() < 0) {
+      // A descending counter can run below zero, so the value is read as its own type: the copy
+      // below would take -5 in a 4-byte field for 4294967291.
+      TKDRVariant given;
+      given.SetData(slot, field->GetMemoryDataSize(), field->GetBaseFieldType(), false);
+      UpdateLastAutoinc(Session, i, given.GetAsInt64());
     } else {
       std::memcpy(bytes, slot, size);
       UpdateLastAutoinc(Session, i, static_cast<int64_t>(le::Load64(bytes)));
@@ -146,9 +159,11 @@
   if (FieldNo >= static_cast<int32_t>(FLastAutoIncValues.size()))
     throw EKDRException(30403, "Field #%d not found", {FieldNo});
   int64_t& last = FLastAutoIncValues[static_cast<size_t>(FieldNo)];
-  // An equal or smaller value leaves the session's last value alone as well. With the counter at
-  // 11, inserting 5 keeps 11 for both.
-  if (InsertedValue <= last) return;
+  // A value that is not ahead in the direction of the increment leaves the session's last value
+  // alone as well. With the counter at 11, inserting 5 keeps 11 for both; with a negative
+  // increment 5 is taken and 20 keeps 11.
+  const bool ahead = field->GetAutoincIncrement() < 0 ? InsertedValue < last : InsertedValue > last;
+  if (!ahead) return;
   last = InsertedValue;
   if (Session)
     Session->SetObject(std::make_unique<TKDRSessionNamedObjectSequenceValue>(field->GetObjectID(), InsertedValue));
